The program's own message boxes can pile up. The notices about dropped acts, about a file loaded off-line only and about off-line changes not written open without regard to any other box. One can therefore cover a Yes/No question about refused writes or another ECU's settings, the quit's question, or another notice, and a question can open over a notice. An installer may answer the wrong box. Show these notices and the two questions one at a time, with each waiting until the standing one is answered. Notices that arise together should follow in a fixed order. Texts, buttons and default answers stay as they are.

The status step has two ways of speaking to the installer. The two Yes/No questions, one about writes the ECU refuses and one about another ECU's settings after a break, go through `RunWhenOpen` with a condition: neither `quitAsking_` nor `questionOpen_` may be set. The plain notices go through `TellAfterTick`, which calls `RunWhenOpen` with no condition at all. That difference is the cause of the problem.

The first consequence is that a notice ignores a standing question. The ticks go on beneath a box, as the comment on `TellAfterTick` says, so the status step keeps running while a question waits for its answer. If `ActsDropped` becomes non-zero in that time, the notice is queued and nothing in this code holds it back until the question is answered. It can open on top of a Yes/No box, where a quick press of Enter is meant for something else.

The second consequence is the reverse case. `TellAfterTick` never sets `questionOpen_`, so while a notice stands the flag is still false and the questions' condition is still true. A question about writing pending changes into another ECU can then open over a notice that the installer is still reading. The flag does its job only between the two questions.

The third consequence concerns notices that arise together. Take a return on line with the first read done, where `OffLineFile` holds "/tmp/a.cfg" and both `OffLineFileUnsent` and `OffLineEditsUnsent` are true. Today that pass queues two independent pieces of work, one for each text. Once the first box is up, no condition stops the second from opening over it, and the installer then reads the later text first.

With the new code the same pass collects a list of two texts, the file's first and the off-line changes' second, and queues one piece of work for both. That work opens the file's box, waits for its answer, and only then opens the second box. The flag stays set from the first box to the last answer, so no question can slip in between.

Now take the overlap with a question. The other-settings question stands, so `questionOpen_` is true, and `ActsDropped` is 1. Today the notice's work is free to run as soon as the gate opens. In the new code the status step still takes the value and resets it to 0, but the work carries the same condition as the questions. It therefore waits until the answer has cleared the flag.

I considered merging the collected texts into a single box. It would save the installer a click, but it would change what is displayed, and each text is written to stand on its own. Separate boxes in a fixed order keep the wording exactly as it is, and each box keeps the exclamation style and the application title.

I also considered leaving the flags untouched while a box stands and reading them on a later pass. That would delay the caption change as well, and the caption should stop naming a file the ECU may not hold as soon as the program is back on line. It would also rely on another status pass coming along after the answer. Taking the flags at once and letting only the box wait avoids both problems.

The collection moves into `TakeNotices`, which keeps the present conditions. Dropped acts are reported whatever the link mode. The two off-line notices still require that `OffLineMode` is false, `FirmwareOk` is true and `FirstReadPending` is false. If the program is off line with `ActsDropped` set, the list holds just that one text, and `OffLineFile` and its flag survive for later. An `OffLineFile` with `OffLineFileUnsent` false is cleared without producing a notice, as today.

The window title has to stay with the window, so `FollowEdits` notes whether a file was named before the notices are taken and resets the title when the name has gone. This covers the case where the file needs no notice but the caption must still change. The title is set before any notice is queued, so it does not wait for an answer.

The existing flag is sufficient state, so the class needs no new member. I raise it through a small scope object, `BoxMark`, because the notices now need the same raise and lower as the questions, and writing the pair by hand in a third place invites forgetting half of it. Both questions go through `AskYesNo`, which keeps No as the default button. `LoadWDogSend` still follows every answer. It now runs while the flag is still raised, which can only make another box wait slightly longer.

In `AskAfterBreak` the order after the answer matters. The serial is still compared first, so an answer given across a newer break is discarded whether it was Yes or No. Only then does Yes accept the pending changes, and anything else drops them. The refusal question still collects its untold blocks when its work runs, so waiting behind a notice does not make its text stale.

Two points need checking elsewhere. The quit code probably reads `questionOpen_` as well, and it will now see it set during a notice; since a notice is a modal box of the program like the questions, waiting for it should be the right behaviour there too. I also assume that `RunWhenOpen` keeps testing a condition that is false at first, because the two questions already depend on that. A notice still waiting behind the quit's question may go untold if the program then ends, which I accept.

A test should set both off-line flags with a file name, run `AggiornaStatoCom` on line, and expect two boxes in order, the second opening only after the first has been answered. Another should set `ActsDropped` while a question stands and expect the notice only after the answer. A third should raise a refusal while a notice stands and expect the question afterwards. It is also worth pinning down that the title drops the file name in the same pass, even while the box is waiting, and that each notice appears once.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -240,18 +241,69 @@
 
 namespace {
 
-// The box waits for every tick to end (a posted call would run in a tick's waits): the
-// ticks go on beneath it.
-void TellAfterTick(QObject& window, ProgramContext& ctx, const QString& text) {
-    LinkStepGate(ctx).RunWhenOpen(window, [&ctx, text] {
+// Keeps the flag raised while a box of the program stands: the other boxes wait for it.
+class BoxMark {
+public:
+    explicit BoxMark(bool& open) : open_(open) { open_ = true; }
+    ~BoxMark() { open_ = false; }
+    BoxMark(const BoxMark&) = delete;
+    BoxMark& operator=(const BoxMark&) = delete;
+
+private:
+    bool& open_;
+};
+
+// One box after the other, in the order of the texts; no other box comes in between.
+void TellInTurn(ProgramContext& ctx, bool& boxOpen, const QStringList& texts) {
+    const BoxMark mark(boxOpen);
+    for (const QString& text : texts) {
         support::MsgBox(text, support::vbExclamation, ctx.Texts.AppTitle);
         ctx.Comm().LoadWDogSend();
-    });
+    }
+}
+
+// A Yes/No question with No as the default; True for Yes.
+bool AskYesNo(ProgramContext& ctx, bool& boxOpen, const QString& text) {
+    const BoxMark mark(boxOpen);
+    const int answer = support::MsgBox(
+        text, support::vbYesNo | support::vbExclamation | support::vbDefaultButton2,
+        ctx.Texts.AppTitle);
+    ctx.Comm().LoadWDogSend();
+    return answer == support::vbYes;
+}
+
+// What the installer is told without being asked, in the order it is told. The flags
+// behind the texts are cleared here, so that each is told once.
+QStringList TakeNotices(ProgramContext& ctx) {
+    QStringList notices;
+    // Acts made for another ECU than the one answering were dropped unsent.
+    if (ctx.Requests.ActsDropped != 0) {
+        const quint8 dropped = std::exchange(ctx.Requests.ActsDropped, quint8(0));
+        notices.append(DroppedActsText(ctx, dropped));
+    }
+    // Back on line with the ECU's blocks read: what the off-line images took is told as
+    // not written.
+    const ecudata::EcuRequests& r = ctx.Requests;
+    if (ctx.OffLineMode || !r.FirmwareOk || r.FirstReadPending) {
+        return notices;
+    }
+    if (!ctx.OffLineFile.isEmpty()) {
+        const QString path = std::exchange(ctx.OffLineFile, QString());
+        if (std::exchange(ctx.OffLineFileUnsent, false)) {
+            notices.append(LoadedOffLineText(ctx, path));
+        }
+    }
+    if (std::exchange(ctx.OffLineEditsUnsent, false)) {
+        notices.append(OffLineEditsText(ctx));
+    }
+    return notices;
 }
 
 } // namespace
 
 void FrmLX735::FollowEdits() {
+    // One box of the program at a time, the quit's question among them.
+    const auto noBoxStands = [this] { return !quitAsking_ && !questionOpen_; };
     const ecudata::BlockStates& blocks = ctx_.Images.Blocks;
     bool untold = false;
     for (std::size_t b = 0; b < ecudata::EditBlockCount; ++b) {
@@ -261,35 +313,21 @@
         // Asked once no tick, link step or frame is under way: a block given up then has
         // no write on the wire that could raise it again.
         editTellQueued_ = true;
+        LinkStepGate(ctx_).RunWhenOpen(*this, [this] { TellRefusedWrites(); }, noBoxStands);
+    }
+    FollowBreakCheck();
+    const bool fileNamed = !ctx_.OffLineFile.isEmpty();
+    const QStringList notices = TakeNotices(ctx_);
+    if (fileNamed && ctx_.OffLineFile.isEmpty()) {
+        // Back on line: the caption no longer names a file the ECU may not hold. It does
+        // not wait for the box.
+        setWindowTitle(ctx_.Texts.AppTitle + " - " + ReleaseText);
+    }
+    if (!notices.isEmpty()) {
+        // The boxes wait for every tick to end (a posted call would run in a tick's
+        // waits) and for a box that stands: the ticks go on beneath them.
         LinkStepGate(ctx_).RunWhenOpen(
-            *this, [this] { TellRefusedWrites(); },
-            [this] { return !quitAsking_ && !questionOpen_; });
-    }
-    FollowBreakCheck();
-    // Acts made for another ECU than the one answering were dropped unsent: said once.
-    if (ctx_.Requests.ActsDropped != 0) {
-        const quint8 dropped = std::exchange(ctx_.Requests.ActsDropped, quint8(0));
-        TellAfterTick(*this, ctx_, DroppedActsText(ctx_, dropped));
-    }
-    // Back on line with the ECU's blocks read: the caption no longer names a file the
-    // ECU may not hold, and what the off-line images took is told as not written.
-    const ecudata::EcuRequests& r = ctx_.Requests;
-    if (ctx_.OffLineMode || !r.FirmwareOk || r.FirstReadPending) {
-        return;
-    }
-    if (!ctx_.OffLineFile.isEmpty()) {
-        const QString path = ctx_.OffLineFile;
-        const bool unsent = ctx_.OffLineFileUnsent;
-        ctx_.OffLineFile.clear();
-        ctx_.OffLineFileUnsent = false;
-        setWindowTitle(ctx_.Texts.AppTitle + " - " + ReleaseText);
-        if (unsent) {
-            TellAfterTick(*this, ctx_, LoadedOffLineText(ctx_, path));
-        }
-    }
-    if (ctx_.OffLineEditsUnsent) {
-        ctx_.OffLineEditsUnsent = false;
-        TellAfterTick(*this, ctx_, OffLineEditsText(ctx_));
+            *this, [this, notices] { TellInTurn(ctx_, questionOpen_, notices); }, noBoxStands);
     }
 }
 
@@ -302,13 +340,7 @@
     if (std::none_of(untold.begin(), untold.end(), [](bool b) { return b; })) {
         return;
     }
-    questionOpen_ = true;
-    const int answer = support::MsgBox(
-        RefusedText(ctx_, untold),
-        support::vbYesNo | support::vbExclamation | support::vbDefaultButton2, ctx_.Texts.AppTitle);
-    questionOpen_ = false;
-    ctx_.Comm().LoadWDogSend();
-    if (answer == support::vbYes) {
+    if (AskYesNo(ctx_, questionOpen_, RefusedText(ctx_, untold))) {
         GiveUpRefusedEdits(untold);
     }
 }
@@ -350,17 +382,12 @@
         return;
     }
     const quint64 serial = check.serial;
-    questionOpen_ = true;
-    const int answer = support::MsgBox(
-        OtherSettingsText(ctx_, check.question),
-        support::vbYesNo | support::vbExclamation | support::vbDefaultButton2, ctx_.Texts.AppTitle);
-    questionOpen_ = false;
-    ctx_.Comm().LoadWDogSend();
+    const bool write = AskYesNo(ctx_, questionOpen_, OtherSettingsText(ctx_, check.question));
     if (check.serial != serial) {
         return; // a break while it stood: the newest read is compared and asked about anew
     }
     ecudata::EcuModel model = ctx_.Model();
-    if (answer == support::vbYes) {
+    if (write) {
         ecudata::AcceptAfterBreak(model);
     } else {
         DropEverythingPending();
